The bulk-load tests put 512-byte packets on the wire so that a longer load has to be reassembled, but no hand-built load is long enough to need a second packet. A mistake at a packet seam, or far into a load, would pass unnoticed there. We want wire tests of loads that span many packets, at several packet sizes and with the seam falling at different bytes of a row, and of failures deep inside such loads that must leave the table empty. freebcp should also load a long file, and have a long file with a repeated key refused whole.

The helper `load` in the `BulkWire` fixture frames every bulk-load message with a packet size of 512, and its comment gives the reason: a longer load then has to be put together from several packets. The intention is right, but it only pays off if some test sends a message longer than one packet. As far as I can tell from the rows the tests build, none does.

The last load of the first test shows the scale. It sends `int_value(3) + null_varchar + null_int + std::string(1, '\0')`, which is five bytes, two bytes, one byte and one byte, so nine bytes of values in all. Even with column metadata in front, that is far from the 504 bytes of payload that fit in a 512-byte packet after its 8-byte header. The other hand-built rows carry short names and notes and probably stay under that size as well.

So the reassembly of a bulk load is exercised only incidentally, perhaps by freebcp, whose framing these tests do not control. A server that handled the first packet correctly and mishandled a value continued in the second one could pass the wire tests. Bulk loads are the requests most likely to be long, so this is the place where the gap matters.

First I need rows in quantity, together with what they should read back as. Writing two hundred literal rows is out of the question, and keeping the wire bytes and the expected text in separate loops invites them to drift apart. I will generate both from the id in one function, `numbered_rows`, which returns the bytes in `wire` and the text in `text`. For id 1009 it produces the name `n1009`, an unscaled amount of 11009 that reads back as 110.09, and the note `note 1009`.

The amounts begin at 10000 plus the id for a practical reason. The text always has three digits before the point, so inserting the point at index 3 is enough, and no expectation depends on how a value below one is printed. With ids up to 9999 the amount stays at or below 199.99, inside `decimal(5,2)`, and the name stays within the five bytes of `varchar(5)`. Every seventh id gets NULL in the three nullable columns, so that short rows are mixed with long ones and a length misread by the server shows up in the rows after it.

`load` then needs a packet size the test can choose. I will give it a second parameter that defaults to `protocol::min_packet_size`, which is 512, so the present calls send what they send today. I prefer this to a second helper because the two would differ in a single argument. The sizes I use stay at or below 4096, the size the login asks for by default, since the server's reader refuses a packet over its negotiated limit.

The first new test sends 200 rows three times, in packets of 512, 1000 and 4096 bytes. It checks that the message is longer than two default packets, so nobody can later shorten the rows and quietly turn it back into a one-packet test. Each pass uses fresh ids and compares the whole table with everything loaded so far. That avoids having to empty the table between passes, and it also shows that a later load does not disturb an earlier one. The reported count has to be 200 each time.

Fixed sizes only try whichever cuts they happen to produce, and the interesting mistakes are at particular places: between the two bytes of a varchar length, inside the text pointer, or right before a row token. The second test therefore grows the packet size by one byte per load. With ids of four digits, a row with values takes 57 bytes on the wire, counting its token, and a row of NULLs takes 10. Sixty-eight steps carry the first cut across more than the 57 bytes of the longest row.

For that to work, the layout must not change from one load to the next. That is why each load has 21 rows: 21 is a multiple of seven, so the NULL rows always sit at the same positions, and the ids from 1000 to 2427 all have four digits. With 20 rows per load the NULL rows would wander, and the cut would move relative to the rows in an irregular way. The errors are asserted per load with the shift in the trace, and the complete table is compared once at the end, which keeps the number of large queries down.

Failures need the same treatment. A load that fails on its second row says little about one that has already accepted many packets' worth of rows, because a server could insert in portions and lose track of the earlier ones. I will put a bad row into the 200 good ones, once halfway and twice at the end. The errors are the ones the existing failure cases rest on: 8152 for a name that is too long, 515 for a NULL id, and 4804 for a row cut short.

After each of these loads the table must be empty. When all three are done, the 200 good rows are loaded once more and compared exactly. This last step catches something the empty table cannot: rows held back from a failed load that surface with the next successful one. It also shows that the connection is still usable after the errors, so I do not need a separate `SELECT 1`.

On the freebcp side, a file of 500 lines does the same job with a real client. The test expects status 0, the message that 500 rows were copied, and the exact rows back in key order. I choose 500 rather than several thousand because freebcp probably splits very large files into batches, and then a single load would no longer be what is tested. The names run from `name1` to `name500`, so they fit a `varchar(10)`.

The bad-file test already demands that a repeated key leaves the table at zero rows, and its file repeats a key on the third line. I will follow it with the same 500 lines plus a final line that repeats key 1, and demand the same message and the same count of zero. Here the bad row comes after 500 valid ones, which is the freebcp counterpart of the wire test. Sharing `numbered_lines` between the two tests keeps the valid part of both files identical.

I considered making one existing note value very long to fill the packets, which would be less work. It would cut only a text value, though, and it would bring in whatever limits the client library has on reading long text. Many short rows cut every kind of field and rely only on conversions the present expectations already use. Beyond that, the file's opening comment should mention the many-packet loads and the long files, and the comment in `load` has to say that 512 is now a default.

@@ -1,6 +1,6 @@
 // Bulk load over the wire: INSERT BULK and the bulk-load message built byte by byte as bulk
-// copy clients send them, then FreeTDS's freebcp copying a table of every type out and back
-// in, a query out, and a bad file.
+// copy clients send them, in one packet and in many, then FreeTDS's freebcp copying a table of
+// every type out and back in, a query out, a long file, and bad files.
 #include "server/protocol/Packet.h"
 #include "server/protocol/Wire.h"
 #include "tests/server/DbLib.h"
@@ -106,6 +106,35 @@
 // A zero length byte is NULL for integers and decimals alike, so the tests use this for the amount
 // column too. Without the explicit length the string would be empty.
 const std::string null_int("\x00", 1);
+
+// Rows for the table tb in quantity: the bytes to send and the text they read back as.
+struct NumberedRows {
+    std::vector<std::string> wire;
+    Rows text;
+};
+
+// Every value follows from the row's id, which may go up to 9999 before the name outgrows its
+// column. Each id divisible by seven gets NULL wherever the table allows it, so short rows lie
+// between the long ones.
+NumberedRows numbered_rows(std::int32_t first, std::int32_t count) {
+    NumberedRows out;
+    for (std::int32_t id = first; id < first + count; ++id) {
+        const std::string n = std::to_string(id);
+        if (id % 7 == 0) {
+            out.wire.push_back(int_value(id) + null_varchar + null_int + std::string(1, '\0'));
+            out.text.push_back({n, "NULL", "NULL", "NULL"});
+            continue;
+        }
+        // Always five digits, so the point goes after the third: id 1 has the amount 100.01.
+        const std::int32_t unscaled = 10000 + id;
+        std::string amount = std::to_string(unscaled);
+        amount.insert(3, ".");
+        out.wire.push_back(int_value(id) + varchar_value("n" + n) +
+                           decimal_value(static_cast<std::uint32_t>(unscaled)) + text_value("note " + n));
+        out.text.push_back({n, "n" + n, amount, "note " + n});
+    }
+    return out;
+}
 
 // Builds the column metadata, the rows and, if asked, a closing DONE. Row bytes are taken as they
 // come and not checked against the columns, which lets the failure tests send rows that do not
@@ -156,10 +185,10 @@
         raw.send(frame(PacketType::SqlBatch, sql_batch_payload(sql)));
         return read_tokens(raw.receive());
     }
-    Response load(const std::string& message) {
-        // Packets hold at most 512 bytes here instead of the default 4096, so a longer load has to
-        // be put together from several.
-        raw.send(frame(PacketType::BulkLoad, message, 512));
+    Response load(const std::string& message, std::size_t packet_size = protocol::min_packet_size) {
+        // Unless a test asks for another size, packets hold at most 512 bytes instead of the
+        // default 4096, so a longer load has to be put together from several.
+        raw.send(frame(PacketType::BulkLoad, message, packet_size));
         return read_tokens(raw.receive());
     }
     Rows table() { return db_results(db, "SELECT id, name, amount, note FROM tb ORDER BY id")[0]; }
@@ -197,6 +226,45 @@
     r = load(bulk_message(columns, {int_value(3) + null_varchar + null_int + std::string(1, '\0')}, false));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(table().size(), 3u);
+}
+
+TEST_F(BulkWire, ALongLoadArrivesWholeInPacketsOfSeveralSizes) {
+    // Each load adds ids of its own, so the table always holds everything sent so far.
+    Rows expected;
+    std::int32_t first = 1;
+    for (std::size_t packet_size : {protocol::min_packet_size, std::size_t{1000}, protocol::default_packet_size}) {
+        SCOPED_TRACE(packet_size);
+        const NumberedRows sent = numbered_rows(first, 200);
+        const std::string message = bulk_message(columns, sent.wire);
+        // Even the largest packets must not hold the load in one or two.
+        ASSERT_GT(message.size(), 2 * protocol::default_packet_size);
+        ASSERT_TRUE(batch(insert_bulk).errors.empty());
+        Response r = load(message, packet_size);
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_FALSE(r.done_counts.empty());
+        EXPECT_EQ(r.done_counts.back(), 200u);
+        expected.insert(expected.end(), sent.text.begin(), sent.text.end());
+        EXPECT_EQ(table(), expected);
+        first += 200;
+    }
+}
+
+TEST_F(BulkWire, ARowMayBeCutBetweenPacketsAtAnyByte) {
+    // Ids of four digits and a multiple of seven rows give every load the same layout, so only the
+    // cut moves, by one byte each time. A row with values takes 57 bytes and one of NULLs 10; 68
+    // steps carry the first cut over a whole row with values.
+    const std::int32_t count = 21;
+    Rows expected;
+    for (std::int32_t shift = 0; shift < 68; ++shift) {
+        SCOPED_TRACE(shift);
+        const NumberedRows sent = numbered_rows(1000 + shift * count, count);
+        ASSERT_TRUE(batch(insert_bulk).errors.empty());
+        Response r = load(bulk_message(columns, sent.wire),
+                          protocol::min_packet_size + static_cast<std::size_t>(shift));
+        ASSERT_TRUE(r.errors.empty());
+        expected.insert(expected.end(), sent.text.begin(), sent.text.end());
+    }
+    EXPECT_EQ(table(), expected);
 }
 
 struct FailureCase {
@@ -233,6 +301,32 @@
         // The connection goes on.
         EXPECT_TRUE(batch("SELECT 1").errors.empty());
     }
+}
+
+TEST_F(BulkWire, AFailureFarIntoALongLoadKeepsNoneOfItsRows) {
+    const struct {
+        const char* what;
+        std::ptrdiff_t position;    // how many of the 200 good rows come before the bad one
+        std::string row;
+        std::int32_t error;
+    } cases[] = {
+        {"value longer than its column, halfway", 100, int_value(500) + varchar_value("toolong") + null_int + std::string(1, '\0'), 8152},
+        {"NULL into NOT NULL, at the end", 200, null_int + null_varchar + null_int + std::string(1, '\0'), 515},
+        {"row cut short, at the end", 200, int_value(500) + "\x05", 4804},
+    };
+    const NumberedRows good = numbered_rows(1, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = good.wire;
+        rows.insert(rows.begin() + c.position, c.row);
+        ASSERT_TRUE(batch(insert_bulk).errors.empty());
+        EXPECT_EQ(load(bulk_message(columns, rows)).errors, std::vector<std::int32_t>{c.error});
+        EXPECT_TRUE(table().empty());
+    }
+    // The next good load brings its own rows and nothing left over from the failed ones.
+    ASSERT_TRUE(batch(insert_bulk).errors.empty());
+    EXPECT_TRUE(load(bulk_message(columns, good.wire)).errors.empty());
+    EXPECT_EQ(table(), good.text);
 }
 
 TEST_F(BulkWire, AnInsertBulkNamingWhatIsNotThereIsRefused) {
@@ -378,6 +472,26 @@
     EXPECT_EQ(line, "hello world\t-123456789.125");
 }
 
+// The text of a file with the keys from 1 to count, each with a name made from it.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += std::to_string(i) + "\tname" + std::to_string(i) + "\n";
+    return out;
+}
+
+TEST_F(Freebcp, ALongFileLoadsWhole) {
+    db_results(db, "CREATE TABLE target (id int NOT NULL PRIMARY KEY, name varchar(10) NULL)");
+    std::ofstream(file("long.txt")) << numbered_lines(500);
+    ProgramRun in = copy({"target", "in", file("long.txt")});
+    ASSERT_EQ(in.status, 0) << in.output;
+    EXPECT_NE(in.output.find("500 rows copied"), std::string::npos) << in.output;
+    Rows expected;
+    for (int i = 1; i <= 500; ++i)
+        expected.push_back({std::to_string(i), "name" + std::to_string(i)});
+    EXPECT_EQ(db_results(db, "SELECT id, name FROM target ORDER BY id")[0], expected);
+}
+
 TEST_F(Freebcp, ABadFileFailsAndLoadsNothing) {
     // The third line repeats a key: the server refuses the load whole.
     db_results(db, "CREATE TABLE target (id int NOT NULL PRIMARY KEY, name varchar(10) NULL)");
@@ -388,6 +502,11 @@
     ProgramRun in = copy({"target", "in", file("bad.txt")});
     EXPECT_NE(in.output.find("duplicate key"), std::string::npos) << in.output;
     EXPECT_EQ(db_results(db, "SELECT COUNT(*) FROM target")[0], (Rows{{"0"}}));
+    // The same when the repeated key comes only after 500 valid lines.
+    std::ofstream(file("long_bad.txt")) << numbered_lines(500) << "1\tagain\n";
+    in = copy({"target", "in", file("long_bad.txt")});
+    EXPECT_NE(in.output.find("duplicate key"), std::string::npos) << in.output;
+    EXPECT_EQ(db_results(db, "SELECT COUNT(*) FROM target")[0], (Rows{{"0"}}));
 }
 
 }  // namespace
